Switching the peak stream on and off depends on releasing the node-set mutex and the packet lock by hand on every exit path. One forgotten release in a later change would leave the engine locked. Switching on also publishes its state in two steps: the packet lock is dropped after the peak flag is set and before the client count is raised, so packet code can briefly see a stream that is flagged on with no client. Make the locks release themselves on every exit, and make the flag and count change together. Callers should otherwise see the same behaviour.

This code works with two locks of the engine: the node-set mutex, which is waitable, and the packet lock, a spin lock whose acquire returns a KIRQL that the release needs back. Today both are paired by hand. PeakStreamSwitchOn calls ReleaseNodeSet in three places: for a stopped block, for a stream that is already on, and at its end. The packet lock has the same pattern, with its own release before each return.

The early return for an already running stream shows the cost. It has to release the packet lock with oldIrql first and the node-set mutex second, and only then may it return. Nothing but the reader's attention checks that pairing. A new early return that forgets one of the two calls still compiles, and it leaves either a mutex that blocks the next client or a processor still at the raised IRQL.

The second weakness is a matter of state. PeakStreamSwitchOn takes the packet lock, finds PeakStreamCount at 0, calls SetPeakFlag with TRUE and the event, zeroes the peaks and releases the lock. It then takes the same lock again to work out firstClient and raise the count. Between the two holds the flag says the stream is on while the count says that it has no client.

SwitchOffHeld does not have this gap. It lowers the count and, when the count reaches 0, clears the flag inside one hold of the packet lock. So the two directions disagree about what the packet lock protects. The code that runs under that lock on the data path probably looks mostly at the flag, so I do not claim a visible fault today, but switching on should give the same guarantee as switching off.

Take a switch-on with count 0 and no nodes attached. At present the first hold leaves the flag TRUE and the count 0, the lock is dropped, and the second hold computes firstClient as true and stores count 1. With the new code a single hold goes from flag FALSE and count 0 to flag TRUE and count 1, so the state with the flag TRUE and the count 0 is never visible to another holder of the packet lock. The stream commands that follow are the same: Prepare, then Start with CurrentRate.

Now take a switch-on while the count is already 1. Today it returns without touching the flag or the event, after the two manual releases. In the new code it returns from the same test, and the destructors release the packet lock and then the node-set mutex, because locals are destroyed in reverse order of construction. The order of release is therefore the one that the hand-written code has, and the count stays at 1.

Merging the two holds also simplifies the arithmetic. The count has just been tested as 0 under the same hold, so the second test of PeakStreamCount in firstClient has nothing left to decide, and adding one to the count can only give 1. I can write firstClient as the absence of attached nodes and set the count to 1 directly. I still read NodesAttached before the count changes, as the present code does.

For the locks I use two small scope types in the anonymous namespace. EngineNodeSetHold takes the mutex in its constructor and releases it in its destructor. EnginePacketHold does the same for the packet lock and keeps the old IRQL itself, so no function has to carry oldIrql any more. Both are non-copyable, since a copy would release the lock twice.

The packet hold needs one more thing, an explicit Release. Both switching functions go on after the packet hold with work that must not run under a spin lock: AcquireTimerResolution and ReleaseTimerResolution are meant for PASSIVE_LEVEL, and PostStreamCommand hands a command to the engine's worker and waits for its result. An inner brace scope would also end the hold in time, but it would indent most of both functions and would force firstClient and lastClient to be declared outside it. A named Release keeps the functions flat and marks the point where the IRQL drops. It clears the stored engine pointer, so the destructor then does nothing.

I considered one combined type for both locks and decided against it. Their lifetimes differ: the mutex covers the whole switch, including the commands and the undo of a failed start, while the packet lock covers only short state changes. Separate types let each function show how long it holds each lock.

The same three statements, acquire, ZeroPeaks and release, appear on their own in three places: after the Stop command, after the Prepare command and in PeakStreamClear. I turn them into one helper, ClearPeaks, built on the packet hold. PeakStreamClear takes only the packet lock and may be called at DISPATCH_LEVEL, so the helper must not touch the node-set mutex, and it does not. It must also not be called while the packet lock is held, which is why the zeroing inside the switch-on hold stays a direct ZeroPeaks call.

A failed start needs care. When PostStreamCommand with kStreamCommandStart answers 0, PeakStreamSwitchOn calls SwitchOffHeld, which takes the packet lock itself. By then the first packet hold is already released and ClearPeaks has finished its own, so there is no recursive acquire. The node-set hold is still alive, and that is what SwitchOffHeld expects. For the failed start this means count 1 goes back to 0 and the flag back to FALSE, as now.

The settings attach stays inside the packet hold, where it is today. Moving it out would change when the settings see the new client relative to the count, and nothing in this task calls for that. The function signatures also stay as they are. The request handling and the unit's stop call these functions by their present names and expect no result, so they need no change.

A test should pin the pairing and the atomic change with an engine double that records its calls. For a stopped block it should see one acquire and one release of the node-set mutex and no packet lock. For count 0 without nodes it should see the flag and count 1 set before the first ReleasePackets. For a start that answers 0 it should see every acquire matched, the count back at 0 and the flag cleared. A second switch-on with count 1 should leave the event alone and both locks free.

@@ -7,13 +7,55 @@
 
 namespace {
 
+// The engine's node-set mutex, held from here to the end of the scope.
+class EngineNodeSetHold
+{
+public:
+    explicit EngineNodeSetHold(IPeakStreamEngine* engine) : heldEngine(engine) { heldEngine->AcquireNodeSet(); }
+    ~EngineNodeSetHold() { heldEngine->ReleaseNodeSet(); }
+    EngineNodeSetHold(const EngineNodeSetHold&) = delete;
+    EngineNodeSetHold& operator=(const EngineNodeSetHold&) = delete;
+
+private:
+    IPeakStreamEngine* heldEngine;
+};
+
+// The engine's packet lock, held to the end of the scope or to Release, whichever comes first.
+// What needs PASSIVE_LEVEL (timer resolution, stream commands) comes after Release.
+class EnginePacketHold
+{
+public:
+    explicit EnginePacketHold(IPeakStreamEngine* engine) : heldEngine(engine), oldIrql(engine->AcquirePackets()) {}
+    ~EnginePacketHold() { Release(); }
+    EnginePacketHold(const EnginePacketHold&) = delete;
+    EnginePacketHold& operator=(const EnginePacketHold&) = delete;
+
+    void Release()
+    {
+        if (heldEngine != nullptr) {
+            heldEngine->ReleasePackets(oldIrql);
+            heldEngine = nullptr;
+        }
+    }
+
+private:
+    IPeakStreamEngine* heldEngine; // nullptr once released
+    KIRQL oldIrql;
+};
+
+// Zeroes the peak buffers in a hold of its own; called without the packet lock.
+void ClearPeaks(IPeakStreamEngine* engine)
+{
+    EnginePacketHold packets(engine);
+    engine->ZeroPeaks();
+}
+
 // Switching off with the node-set mutex held (also the undo of a start that failed).
 void SwitchOffHeld(DeviceParamBlock* block, IPeakStreamEngine* engine)
 {
-    KIRQL oldIrql = engine->AcquirePackets();
+    EnginePacketHold packets(engine);
     ULONG count = engine->PeakStreamCount();
     if (count == 0) {
-        engine->ReleasePackets(oldIrql);
         return;
     }
     engine->SetPeakStreamCount(count - 1);
@@ -22,13 +64,11 @@
         engine->SetPeakFlag(FALSE, nullptr);
     }
     bool lastClient = count - 1 == 0 && !engine->NodesAttached();
-    engine->ReleasePackets(oldIrql);
+    packets.Release();
     if (lastClient) {
         engine->ReleaseTimerResolution();
         engine->PostStreamCommand(kStreamCommandStop, 0);
-        oldIrql = engine->AcquirePackets();
-        engine->ZeroPeaks();
-        engine->ReleasePackets(oldIrql);
+        ClearPeaks(engine);
     }
 
     UsbDevice* usbDevice = block->usbDevice;
@@ -55,41 +95,34 @@
     // The unit's stop clears running before it switches the stream off under this mutex: a
     // switch-on either comes before that switch-off or finds the block stopped, so none outlives
     // the stop.
-    engine->AcquireNodeSet();
+    EngineNodeSetHold nodeSet(engine);
     if (DeviceParamStopped(block)) {
-        engine->ReleaseNodeSet();
         return;
     }
-    KIRQL oldIrql = engine->AcquirePackets();
+    // The flag, its event and the count change in one hold, as they do when switching off: no
+    // other holder of the packet lock finds the flag set without a client.
+    EnginePacketHold packets(engine);
     if (engine->PeakStreamCount() != 0) {
-        engine->ReleasePackets(oldIrql);
-        engine->ReleaseNodeSet();
         return;
     }
     engine->SetPeakFlag(TRUE, event);
     engine->ZeroPeaks();
-    engine->ReleasePackets(oldIrql);
-
-    oldIrql = engine->AcquirePackets();
-    bool firstClient = !engine->NodesAttached() && engine->PeakStreamCount() == 0;
-    engine->SetPeakStreamCount(engine->PeakStreamCount() + 1);
+    bool firstClient = !engine->NodesAttached();
+    engine->SetPeakStreamCount(1);
     const SettingsServicePair& service = block->usbDevice->binding.settingsService;
     if (service.function != nullptr) {
         service.function(service.context, SETTINGS_ATTACH_EVENT_CLIENT, (ULONG64)(ULONG_PTR)event,
                          block->usbDevice->unitIndex, nullptr, nullptr);
     }
-    engine->ReleasePackets(oldIrql);
+    packets.Release();
     if (firstClient) {
         engine->AcquireTimerResolution();
         engine->PostStreamCommand(kStreamCommandPrepare, 0);
-        oldIrql = engine->AcquirePackets();
-        engine->ZeroPeaks();
-        engine->ReleasePackets(oldIrql);
+        ClearPeaks(engine);
         if (engine->PostStreamCommand(kStreamCommandStart, engine->CurrentRate()) == 0) {
             SwitchOffHeld(block, engine);
         }
     }
-    engine->ReleaseNodeSet();
 }
 
 void PeakStreamSwitchOff(DeviceParamBlock* block)
@@ -99,9 +132,8 @@
     if (engine == nullptr) {
         return;
     }
-    engine->AcquireNodeSet();
+    EngineNodeSetHold nodeSet(engine);
     SwitchOffHeld(block, engine);
-    engine->ReleaseNodeSet();
 }
 
 void PeakStreamClear(DeviceParamBlock* block)
@@ -110,9 +142,7 @@
     if (engine == nullptr) {
         return;
     }
-    KIRQL oldIrql = engine->AcquirePackets();
-    engine->ZeroPeaks();
-    engine->ReleasePackets(oldIrql);
+    ClearPeaks(engine);
 }
 
 NTSTATUS PeakStreamIoctl(DeviceParamBlock* block, ULONG value, PRKEVENT event)
